Some panel drawing tests look a drawn text up by content and read its rectangle, colour or alignment straight from the pointer they get. If the panel stops drawing that text, or draws a different one, the test program dereferences a null pointer. It probably dies there, taking the remaining tests with it and never naming the text. Those tests should instead fail at their own line, name the text they looked for, list what the panel did draw and where, and carry on with their remaining checks. What they check about the panel stays the same.

RecordingCanvas offers one way to look up a drawn text, Find, which returns a pointer to the first match or nullptr. The comment above it admits the weakness: tests that dereference the result rely on the text having been drawn. The checks on the limits, the temperature reading, the CO2 box and the sound level all do this, with expressions such as canvas.Find("30")->color.

That assumption fails exactly when the tests are needed. Suppose a change to DrawPanel makes the low limit read "30.0" instead of "30". Find("30") then returns nullptr, and reading color through it is undefined behaviour. In practice that is most likely a segmentation fault, so the tests scheduled after it in the same process do not run. The output also does not say that "30.0" was drawn, although the canvas holds that fact in its texts vector.

One remedy is to put ASSERT_NE in front of each dereference. That costs a named variable and an extra line per lookup, and a fatal assertion ends the test at the first missing text. In the CO2 test, a missing "CO2" label would then hide whether "800" and "447" are placed correctly. It would still say nothing about what was drawn instead.

I prefer to let the canvas do the reporting, because it already has the data. A new member, Drawn, calls Find and returns a copy of the call when there is one. Otherwise it records a non-fatal failure and returns a value-initialised TextCall. The checks keep their one-line shape, with Drawn("30").color in place of Find("30")->color, and the later checks in the test still run.

Returning by value rather than by pointer or reference is deliberate. On a miss there is no element to refer to, and a copy is cheap for a test. The temporary lives until the end of the full expression, so comparing its rect or color inside EXPECT_EQ is safe. Find stays as it is for checks that only ask whether a text is present, where a null result is a proper answer.

The blank result needs some thought, because its colour is 0 and kInkAutoRefreshOn is ChartRgb(0, 0, 0), which is also 0. With a missing "70", the colour comparison in the limit test would therefore pass on the blank call. That does not hide anything, since Drawn has already recorded a failure and the test is red. It does mean that the failure must come from Drawn itself and cannot be left to the comparison that follows.

A failure raised inside a helper normally carries the helper's line, which is of little use when several tests share it. I therefore give Drawn a defaulted std::source_location parameter and report through ADD_FAILURE_AT. The default argument is evaluated at the call, so the failure points to the line of the check that asked for the text. The canvas interface already uses std::span, so the program is built as C++20 and the header belongs to the same standard.

The ink test needs slightly more, because it runs one check in a loop over three states and the line number is the same for each of them. I add a SCOPED_TRACE with the connected and autoRefresh values, which gtest attaches to the failure from Drawn as well as to a colour mismatch. A missing "19.4" in the disconnected state is then reported with "connected false, auto refresh true".

The listing comes from a second member, DescribeTexts. It writes the texts in drawing order, one per line, each with its rectangle, alignment flags and colour, and it returns "none" for a canvas without texts. I write the colour as red, green and blue through ChartRed, ChartGreen and ChartBlue, because the ink constants are given to ChartRgb in that order. A colour of kViolatedLimitText therefore reads 161,212,2 and can be compared with the constant at a glance.

Take a canvas that holds only "30.0" at {18, 22, 81, 48}, right and top aligned, in kViolatedLimitText. At present Find("30") gives nullptr and the check dereferences it. With Drawn("30") the failure says that no text "30" was drawn and lists "30.0" at 18,22,81,48 align 2 colour 161,212,2. The colour check then compares 0 with kViolatedLimitText and fails too, and the lookups of "70" and "Rec:50" still take place. If "30" is drawn as it should be, both forms read the same first call and give the same verdict.

The reporting path should have its own test, because a healthy panel never triggers it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure that contains a given message, and it keeps that failure from counting against the test. The test feeds the canvas directly and does not call DrawPanel, so it depends on no panel layout. It should pin the message for an empty canvas, the exact listing for several texts, the choice of the first call when a text is drawn twice, and the blank result after a miss.

The expectations about the panel keep their values: the same rectangles, left edges, colours and the alignment of "Rec:50". Only the way the call is fetched differs, so a panel that passes today continues to pass. The comment on Find has to change, because the dereferencing tests it describes now go through Drawn. It should tell the reader to check the pointer before use and name Drawn as the member that does this for them.

@@ -13,7 +13,10 @@
 #include "tests/common/ScopedEnvironment.h"
 #include "tests/live/PanelReadings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,8 +64,38 @@
     void ClearClip() override {}
     void XorLine(ChartPoint, ChartPoint, ChartColor) override {}
 
-    // Returns the first text drawn with exactly this content, or nullptr. Tests that dereference
-    // the result rely on the text having been drawn.
+    // Returns the first text drawn with exactly this content. If there is none, the running test
+    // fails at the caller's line with a list of the drawn texts, and the result is a blank call,
+    // so the checks after it still run.
+    TextCall Drawn(std::string_view text,
+                   std::source_location where = std::source_location::current()) const
+    {
+        if (const TextCall* call = Find(text)) {
+            return *call;
+        }
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "no text \"" << text << "\" was drawn; texts: " << DescribeTexts();
+        return {};
+    }
+
+    // Lists the texts in drawing order, one per line: rectangle as left, top, right, bottom, then
+    // the alignment flags, then the colour as red, green, blue.
+    std::string DescribeTexts() const
+    {
+        if (texts.empty()) {
+            return "none";
+        }
+        std::ostringstream out;
+        for (const TextCall& t : texts) {
+            out << "\n  \"" << t.text << "\" at " << t.rect.left << ',' << t.rect.top << ','
+                << t.rect.right << ',' << t.rect.bottom << " align " << t.align << " colour "
+                << ChartRed(t.color) << ',' << ChartGreen(t.color) << ',' << ChartBlue(t.color);
+        }
+        return out.str();
+    }
+
+    // Returns the first text drawn with exactly this content, or nullptr. Check the result before
+    // reading through it, or use Drawn, which reports a missing text itself.
     const TextCall* Find(std::string_view text) const
     {
         for (const TextCall& t : texts) {
@@ -127,6 +160,31 @@
     EXPECT_EQ(PanelXFor(200, 300, 33), 33);
 }
 
+TEST(PanelDrawing, MissingTextIsReportedWithTheDrawnOnes)
+{
+    RecordingCanvas canvas;
+    RecordingCanvas::TextCall call{};
+    EXPECT_NONFATAL_FAILURE(call = canvas.Drawn("30"), "no text \"30\" was drawn; texts: none");
+
+    canvas.SetTextColor(kViolatedLimitText);
+    canvas.Text({18, 22, 81, 48}, "30", AlignRight | AlignTop);
+    canvas.SetTextColor(kInkAutoRefreshOn);
+    canvas.Text({85, 20, 213, 74}, "19.4", AlignRight | AlignBottom);
+    canvas.Text({18, 83, 81, 109}, "30", AlignLeft);
+    const std::string listed = "\n  \"30\" at 18,22,81,48 align 2 colour 161,212,2"
+                               "\n  \"19.4\" at 85,20,213,74 align 10 colour 0,0,0"
+                               "\n  \"30\" at 18,83,81,109 align 0 colour 0,0,0";
+    EXPECT_EQ(canvas.DescribeTexts(), listed);
+    // Of two equal texts the first one drawn is returned.
+    call = canvas.Drawn("30");
+    EXPECT_EQ(call.rect, (ChartRect{18, 22, 81, 48}));
+    // A miss names the text, lists the drawn ones and hands back a blank call.
+    EXPECT_NONFATAL_FAILURE(call = canvas.Drawn("31"),
+                            "no text \"31\" was drawn; texts: " + listed);
+    EXPECT_EQ(call.text, "");
+    EXPECT_EQ(call.rect, ChartRect{});
+}
+
 TEST(PanelDrawing, ViolatedLowLimitIsInverted)
 {
     RecordingCanvas canvas;
@@ -136,9 +194,9 @@
     EXPECT_EQ(canvas.fills[0], (ChartRect{18, 22, 81, 48}));
     // The low limit text is drawn in the violated colour on the fill, and the high limit text in
     // the normal ink.
-    EXPECT_EQ(canvas.Find("30")->color, kViolatedLimitText);
-    EXPECT_EQ(canvas.Find("70")->color, kInkAutoRefreshOn);
-    EXPECT_EQ(canvas.Find("Rec:50")->align, unsigned(AlignRight | AlignTop));
+    EXPECT_EQ(canvas.Drawn("30").color, kViolatedLimitText);
+    EXPECT_EQ(canvas.Drawn("70").color, kInkAutoRefreshOn);
+    EXPECT_EQ(canvas.Drawn("Rec:50").align, unsigned(AlignRight | AlignTop));
 }
 
 TEST(PanelDrawing, InkFollowsConnectionAndAutoRefresh)
@@ -152,7 +210,9 @@
     for (const auto& [state, ink] : cases) {
         RecordingCanvas canvas;
         DrawPanel(canvas, PanelReadings(), state);
-        EXPECT_EQ(canvas.Find("19.4")->color, ink);
+        SCOPED_TRACE(testing::Message() << "connected " << state.connected << ", auto refresh "
+                                        << state.autoRefresh);
+        EXPECT_EQ(canvas.Drawn("19.4").color, ink);
     }
 }
 
@@ -188,10 +248,10 @@
     DrawPanel(canvas, PanelReadings(), {DeviceLQ6000, true, true});
     // The CO2 label and its high limit are stacked in a box from row 102, the top of the third
     // LQ6000 band, while the reading 447 uses that band's value top of 96.
-    EXPECT_EQ(canvas.Find("CO2")->rect, (ChartRect{18, 104, 81, 120}));
-    EXPECT_EQ(canvas.Find("800")->rect, (ChartRect{18, 122, 81, 139}));
+    EXPECT_EQ(canvas.Drawn("CO2").rect, (ChartRect{18, 104, 81, 120}));
+    EXPECT_EQ(canvas.Drawn("800").rect, (ChartRect{18, 122, 81, 139}));
     EXPECT_NE(canvas.Find("PPM"), nullptr);
-    EXPECT_EQ(canvas.Find("447")->rect.top, 96);
+    EXPECT_EQ(canvas.Drawn("447").rect.top, 96);
     // The box's outline reaches row 138.
     EXPECT_NE(std::find(canvas.outlines.begin(), canvas.outlines.end(), ChartRect{0, 102, 81, 139}),
               canvas.outlines.end());
@@ -209,9 +269,9 @@
     DrawPanel(canvas, s, {DeviceLQ535, true, true});
     // SampleLevel 1 shows SLOW at the left edge and NoiseLevel 1 shows the weighting C at the
     // right. The reading fills the single band's value rectangle.
-    EXPECT_EQ(canvas.Find("SLOW")->rect.left, 2);
-    EXPECT_EQ(canvas.Find("C")->rect.left, 236);
-    EXPECT_EQ(canvas.Find("67.4")->rect, (ChartRect{85, 45, 213, 99}));
+    EXPECT_EQ(canvas.Drawn("SLOW").rect.left, 2);
+    EXPECT_EQ(canvas.Drawn("C").rect.left, 236);
+    EXPECT_EQ(canvas.Drawn("67.4").rect, (ChartRect{85, 45, 213, 99}));
     EXPECT_NE(canvas.Find("130"), nullptr);
 }
 
